The test that follows a car from each approach of the junction is hard to read and to change. The choice of junction is repeated wherever lights or cars are built or looked up, and again in the stop-line measurement. Each check walks all the cars and picks out one road, with the same waiting and moving expectations written twice. Its guard on the car count would pass even if one road had no car. State the junction and each expectation once, require cars on both roads, and let a failed waiting or moving check name its road and time.

The last test builds a light and a car for each approach of junction 2, 2, then checks the cars at 11, 15, 21 and 26 seconds. Two ideas are spread across it: which junction is under test, and which road a check is about. Both are written out again wherever they are needed, so a reader has to compare conditions to see that they agree. I want each of them stated once, without changing the timeline or what is expected of a car.

The junction comes first. `loadJunction` keeps an approach when `ap.i == 2 && ap.j == 2`, the builder in the last test skips it when `ap.i != 2 || ap.j != 2`, and the lookup of the cars repeats the positive form. `beforeStopLine` then names the same place a fourth time with `LaneGraph::junction(2, 2)`. If someone moves the tests to another junction and misses that last one, the cars are measured against the wrong centre, and the failure looks like a traffic fault.

The lookup also depends on the filter for its numbering. It counts `n` upwards and asks for "Car" plus that number, which finds the right car only if it passes through the same approaches in the same order as the builder. The comment above it says so, but nothing enforces it. If both loops walk one shared list, the numbers agree by construction, provided `LaneGraph::approaches()` returns the same order on each call. It is a static function described as pure geometry, so it probably does, and the present loops already rely on that.

I therefore add a static fixture helper, `junctionApproaches`, which takes the whole list and drops what does not belong to junction 2, 2. `std::erase_if` keeps the order of the remaining elements, which the numbering needs. The project's timed sequences are coroutines, so the language level is already C++20 and the function is available. The helper has to be static because the scene builders are lambdas that capture nothing. For the stop line I use `w.ap.i` and `w.ap.j`, since each watched car already carries its approach. For an approach with both equal to 2, that gives the same centre as today.

The second idea is the road. All the cars sit in one vector, so each check loops over all of them and tests `onAvenue` to reach the ones it means. The waiting expectation, speed 0 and still before the stop line, appears at 11 seconds for the avenue and at 21 seconds for the street. The moving expectation, speed above 0, appears at 15 and 26 seconds. Sorting the cars into `avenueCars` and `streetCars` as they are looked up removes the condition from every later loop.

That split also exposes a weak guard. `ASSERT_EQ(cars.size(), 4u)` is there so that the loops cannot pass on an empty list, but the loops really run over one road at a time. Take four cars whose approaches all have `onAvenue` true: the present assertion sees 4 and passes, and every street expectation is then skipped silently. With the two groups, the sizes are 4 and 0, and requiring 2 in each stops the test at once. A junction where an avenue crosses a street has two approaches on each, so the correct scene still passes, and together the two assertions imply the old total of 4.

For the repeated expectations I use two local lambdas, `expectWaiting` and `expectMoving`. I considered making them fixture helpers, but they take a vector of `Watch`, which is local to this test, and the waiting one needs `beforeStopLine`, which is local too. No other test follows cars, so moving all of that into the fixture would widen it for no gain.

A shared expectation has one cost: a failure reports the line inside the lambda, which no longer tells the moments apart. Today only the 11 second loop adds a trace, and it names the road but not the time. Each lambda therefore takes a short text and passes it to `SCOPED_TRACE`. If an avenue car stands with speed 0 at 15 seconds, the present check fails with "moves off at green" alone, while the new one fails with the same words under the trace "avenue at 15 s". At 26 seconds, where there is no message today, a failure gets both.

The check that street cars are through the junction at 11 seconds occurs only once, so it stays a plain loop over `streetCars` with its existing message. The loop that sends those cars back for the second red keeps its 40 metres and only loses its condition.

The frame counts must not move, because the cycle starts with the scene and each later check depends on the frames already run. The lookup must also still come before the first frames, since `driver` wakes the car. No new test case is needed: the same expectations hold at the same moments, and the guard is stricter.

@@ -26,13 +26,20 @@
     // standing.
     void TearDown() override { engine.time().setTimeScale(1); }
 
-    // The four approaches of one junction of the city, each with its light as the city builds it.
+    // The four approaches of the junction under test, the one place that says which it is. The
+    // order is the lane graph's, so a number counted along the list names the same approach in
+    // every loop.
+    static std::vector<LaneGraph::Approach> junctionApproaches() {
+        std::vector<LaneGraph::Approach> found = LaneGraph::approaches();
+        std::erase_if(found, [](const LaneGraph::Approach& ap) { return ap.i != 2 || ap.j != 2; });
+        return found;
+    }
+    // Those approaches, each with its light as the city builds it.
     platform::Scene& loadJunction() {
         return load([](platform::Scene& s) {
             platform::SceneObject& lights = s.create("Lights");
             int n = 0;
-            for (const LaneGraph::Approach& ap : LaneGraph::approaches())
-                if (ap.i == 2 && ap.j == 2) scenes::buildTrafficLight(lights, ap, ++n);
+            for (const LaneGraph::Approach& ap : junctionApproaches()) scenes::buildTrafficLight(lights, ap, ++n);
         });
     }
     // Each light has two sets of lamps. Every reading also checks that both sets match and that
@@ -106,8 +113,7 @@
     platform::Scene& s = load([](platform::Scene& s) {
         platform::SceneObject& lights = s.create("Lights");
         int n = 0;
-        for (const LaneGraph::Approach& ap : LaneGraph::approaches()) {
-            if (ap.i != 2 || ap.j != 2) continue;
+        for (const LaneGraph::Approach& ap : junctionApproaches()) {
             scenes::buildTrafficLight(lights, ap, ++n);
             // A car 60 m out in the approaching lane, driving straight through the junction.
             const glm::vec3 lane = ap.stopZone - ap.heading * 50.0f;
@@ -117,55 +123,49 @@
         }
     });
     struct Watch { traffic::Waypoints* car; LaneGraph::Approach ap; };
-    std::vector<Watch> cars;
+    std::vector<Watch> avenueCars, streetCars;
     int n = 0;
-    // Uses the same filter and order as the loop that built the cars, so the running number finds
-    // the car belonging to each approach. driver() also wakes the car, so this must come before
-    // any frames are run.
-    for (const LaneGraph::Approach& ap : LaneGraph::approaches())
-        if (ap.i == 2 && ap.j == 2) cars.push_back({&driver(s, "Car" + std::to_string(++n)), ap});
-    // With an empty list the loops below would pass without checking anything.
-    ASSERT_EQ(cars.size(), 4u);
+    // Walks the same list as the loop that built the cars, so the running number finds the car
+    // belonging to each approach. driver() also wakes the car, so this must come before any
+    // frames are run.
+    for (const LaneGraph::Approach& ap : junctionApproaches())
+        (ap.onAvenue ? avenueCars : streetCars).push_back({&driver(s, "Car" + std::to_string(++n)), ap});
+    // With an empty group its loops below would pass without checking anything.
+    ASSERT_EQ(avenueCars.size(), 2u);
+    ASSERT_EQ(streetCars.size(), 2u);
     // Measures how far the junction's centre still lies ahead along the approach's heading; the
     // value shrinks as the car drives on and turns negative beyond the centre.
     auto beforeStopLine = [](const Watch& w) {
-        const glm::vec3 toJunction = LaneGraph::junction(2, 2) - w.car->object().transform().position();
+        const glm::vec3 toJunction = LaneGraph::junction(w.ap.i, w.ap.j) - w.car->object().transform().position();
         return glm::dot(toJunction, w.ap.heading) > traffic::plan::kStopLine;
+    };
+    // Both are called at two moments, so `when` tells a failure's road and time.
+    auto expectWaiting = [&](const std::vector<Watch>& cars, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Watch& w : cars) {
+            EXPECT_EQ(w.car->speed, 0);
+            EXPECT_TRUE(beforeStopLine(w));
+        }
+    };
+    auto expectMoving = [](const std::vector<Watch>& cars, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Watch& w : cars) EXPECT_GT(w.car->speed, 0) << "moves off at green";
     };
     // Avenue traffic waits through the first red, street traffic through the second.
     frames(11 * 60);
-    for (const Watch& w : cars) {
-        SCOPED_TRACE(w.ap.onAvenue ? "avenue" : "street");
-        if (w.ap.onAvenue) {
-            EXPECT_EQ(w.car->speed, 0);
-            EXPECT_TRUE(beforeStopLine(w));
-        } else {
-            EXPECT_FALSE(beforeStopLine(w)) << "through on green";
-        }
-    }
+    expectWaiting(avenueCars, "avenue at 11 s");
+    for (const Watch& w : streetCars) EXPECT_FALSE(beforeStopLine(w)) << "through on green";
     // Now at 15 s, three seconds after the avenue turned green.
     frames(4 * 60);
-    for (const Watch& w : cars) {
-        if (w.ap.onAvenue) {
-            EXPECT_GT(w.car->speed, 0) << "moves off at green";
-        }
-    }
+    expectMoving(avenueCars, "avenue at 15 s");
     // Send the street cars back to the approach for the street's red.
-    for (const Watch& w : cars)
-        if (!w.ap.onAvenue) w.car->object().transform().setPosition(w.ap.stopZone - w.ap.heading * 40.0f);
+    for (const Watch& w : streetCars)
+        w.car->object().transform().setPosition(w.ap.stopZone - w.ap.heading * 40.0f);
     frames(6 * 60);  // 21 s into the cycle: the street is red until 24 s
-    for (const Watch& w : cars)
-        if (!w.ap.onAvenue) {
-            EXPECT_EQ(w.car->speed, 0);
-            EXPECT_TRUE(beforeStopLine(w));
-        }
+    expectWaiting(streetCars, "street at 21 s");
     // Now at 26 s, two seconds after the street turned green again.
     frames(5 * 60);
-    for (const Watch& w : cars) {
-        if (!w.ap.onAvenue) {
-            EXPECT_GT(w.car->speed, 0);
-        }
-    }
+    expectMoving(streetCars, "street at 26 s");
 }
 
 }  // namespace
